When a stopped run is cleaned up on ClickHouse, we kill the mutations that still read its key table and then drop that table. But we go ahead as soon as the server accepts the KILL, which doesn't mean the mutation has ended. Dropping the table under a live mutation can leave that mutation failing and block later ones.

Please have the cleanup wait a limited time for the killed mutations to go. If some are still there afterwards, keep the key table and fail with a message naming those mutations. Cancelling must end the wait. The message for a refused KILL should stay as it is.

The sweep relies on an order: `kill_readers` runs first, then `drop_object` removes the key table. The comment there says the drop is skipped when a reader cannot be killed. In the present code that holds in one situation, namely when the KILL statement itself comes back as an error. When the server accepts the statement, `kill_readers` falls off its end and the drop follows straight away, whatever the mutation is doing.

The cause is the form of the statement. It is sent as `KILL MUTATION WHERE` plus the condition, without SYNC, and ClickHouse's default for KILL is the asynchronous form, which answers once the order is taken. The answer's body is discarded with a `(void)` cast, so nothing afterwards checks that the order had its effect. Often the mutation is probably gone by then, but the code assumes this where it could ask.

Take a table `events` with an unfinished `mutation_7.txt` that reads the key table. Today the count gives 1, the KILL is sent, the server answers with success, and `kill_readers` returns. The next statement drops the key table even if `mutation_7.txt` is still listed as not done. If that mutation then tries to read the missing table, it fails, and the mutations queued after it on `events` wait behind it.

With the wait in place, the same case goes on to ask for the ids that the same condition selects. Suppose the first look answers `mutation_7.txt` and the second one, 200 ms later, answers with nothing. Then `await_mutations_end` returns an empty list and `kill_readers` returns as it does now. The drop happens a fraction of a second later, but with no reader left in the server's own list.

Adding SYNC to the KILL is the obvious shorter route. I decide against it because it hands the length of the wait to the server. The statement would hold one request open for as long as the mutation takes to die, and the run could not say afterwards which mutation it was stuck on. Short looks from our side give a fixed bound and a list of ids for the message.

The look selects `mutation_id` instead of `count()`. An empty answer then means that no row is left, and a non-empty one already holds what the user needs to know. The first count stays as it is, because its rule that anything but a plain 0 sends the KILL is deliberate. All of these queries use the same `where` string, so the wait selects mutations by the same rule as the KILL did.

The answer to the look is one name per line in `TabSeparatedRaw`, which is the shape that `list` already takes apart by hand. I don't want a second copy of that loop, so it moves into `raw_rows` and `list` calls it. The behaviour has to stay the same: an answer of `a`, line feed, `b`, carriage return, line feed still gives `a` and `b`, empty lines are skipped, and a last line without a line feed still counts.

For the bound I choose 10 s, with 200 ms between looks. The first look comes directly after the KILL, without a pause, so a mutation that is already gone costs one extra small read. The deadline is tested after each look and not before it, so there is always at least one look, and if mutations are still left the last one ends at or after the 10 s mark. That makes the number in the message true. `steady_clock` keeps the limit independent of changes to the wall clock.

The pause has to end when the run is cancelled, since 10 s is a long time to ignore a user. `CancelToken` offers a `stop_token` meant for `std::condition_variable_any`, so `wait_for` with a predicate that is never true is a cancellable sleep using the standard library alone. After it I check `cancelled()` and throw a Cancelled error. I could borrow the pause of the web clients' retry code, but its waits and error names belong to resending requests, which this is not.

If mutations are left at the end, `kill_readers` throws a Transfer error. Because it throws before `drop_object` in the sweep, the key table stays, which is the outcome the comment there promises. For `mutation_7.txt` the middle of the message reads "it had not ended 10 s after the server took the KILL (mutation_7.txt)", and after it comes the same advice on killing it by hand that the refused case gives.

The refused case must keep its text exactly, because tests probably compare it whole. The two messages differ only in the reason, so `still_read_error` holds the common part and takes the reason as an argument. Passing "it could not be killed (" plus `e.display()` plus ")" produces the same string as today, down to the full stop after the bracket. NOTHING_TO_KILL still returns at once, without a look, since the server has just said that nothing matches.

There are some edges to accept. A look that fails throws its own error, as the first count does, and the drop is then skipped, which is the safe side. A mutation that starts during the wait and matches the condition is counted as left, although no KILL was sent for it. The sweep looks a second time after the drop, and there the words about the table being kept do not fit. The refused message already has that flaw in the same spot, and I leave the shared wording alone.

Nothing changes for callers in how they call this. `kill_readers` keeps its signature, and its contract of throwing Transfer when a mutation cannot be stopped now covers one more way of failing. What they can notice is an extra read after an accepted KILL, up to roughly 10 s of waiting plus the time of the last look when a mutation hangs on, and the new error. The comment in the sweep has to mention the second reason for throwing.

Tests should pin down four things. After an accepted KILL whose mutation disappears, the key table is dropped and no error comes out. With a server that keeps listing the mutation, the sweep throws a Transfer error naming its id and the key table still exists. A token cancelled during the wait ends it well before the limit with a Cancelled error. The refused KILL gives its present text unchanged, and the existing listing cases should cover the shared row splitting.

@@ -7,6 +7,9 @@
  */
 #include "core/sink/ch/guard.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/common/dialect.h"
@@ -21,6 +24,59 @@
 using dialect::clickhouse::ch_ident;
 using dialect::clickhouse::ch_str;
 using naming::Artifact;
+
+namespace {
+
+// How long a killed mutation is given to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kMutationEndWait{10};
+constexpr std::chrono::milliseconds kMutationEndPoll{200};
+
+// The rows of a one-column TabSeparatedRaw answer, empty lines left out.
+std::vector<std::string> raw_rows(std::string_view answer) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < answer.size();) {
+        size_t end = answer.find('\n', at);
+        // The last row may come without a line feed; `at` then moves past the end and the loop
+        // stops.
+        if (end == std::string_view::npos) end = answer.size();
+        std::string_view line = answer.substr(at, end - at);
+        at = end + 1;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// Looks at the mutations that `where` selects until none is left or kMutationEndWait has passed.
+// Gives the ids of those left at the last look. Throws Cancelled when `cancel` fires in a pause.
+std::vector<std::string> await_mutations_end(const clickhouse::ChConn& conn, const std::string& where,
+                                             const platform::CancelToken& cancel) {
+    const std::string sql = "SELECT mutation_id FROM system.mutations WHERE " + where + " FORMAT TabSeparatedRaw";
+    const auto deadline = std::chrono::steady_clock::now() + kMutationEndWait;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    for (;;) {
+        std::vector<std::string> left = raw_rows(conn.read(sql, cancel));
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        // Nothing notifies `cv`: the wait ends with the pause or with the cancel.
+        std::unique_lock lock(mu);
+        (void)cv.wait_for(lock, cancel.stop_token(), kMutationEndPoll, [] { return false; });
+        if (cancel.cancelled()) throw Error::cancelled("kill mutation wait: cancelled");
+    }
+}
+
+// The error for a key table that a mutation still reads; `why` tells what became of the KILL.
+Error still_read_error(std::string_view table, std::string_view key_table, const std::string& why) {
+    const std::string t(table);
+    const std::string k(key_table);
+    return Error::transfer(t + ": a mutation still reads " + k +
+                           ", the key table of a run that stopped mid-window, and " + why +
+                           ". It is kept until the mutation is gone: kill it with KILL MUTATION WHERE table = '" + t +
+                           "' AND position(command, '" + k +
+                           "') > 0, or let it finish; the next run then drops the key table");
+}
+
+}  // namespace
 
 ChGuard::ChGuard(clickhouse::ChConn conn, std::optional<std::string> cluster, uint64_t ttl_secs)
     : conn_(std::move(conn)), cluster_(std::move(cluster)), ttl_secs_(ttl_secs) {}
@@ -54,17 +110,7 @@
             conn_.exec("SELECT name FROM system.tables WHERE database = currentDatabase() AND name LIKE '" +
                            ch_str(pattern) + "' FORMAT TabSeparatedRaw",
                        Idempotent::Yes, cancel);
-        for (size_t at = 0; at < answer.size();) {
-            size_t end = answer.find('\n', at);
-            // The last name may come without a line feed; `at` then moves past the end and the
-            // loop stops.
-            if (end == std::string::npos) end = answer.size();
-            std::string_view line(answer.data() + at, end - at);
-            at = end + 1;
-            while (line.ends_with('\r')) line.remove_suffix(1);
-            if (line.empty()) continue;
-            out.push_back({std::string(line), std::string(line)});
-        }
+        for (const std::string& name : raw_rows(answer)) out.push_back({name, name});
     }
     return out;
 }
@@ -117,8 +163,9 @@
     // both behind; it is thrown at the end so that the caller learns of it.
     std::optional<Error> first;
     try {
-        // The order matters: when a reader cannot be killed this throws, the drop is skipped, and
-        // the key table stays for the mutation that still needs it.
+        // The order matters: when a reader cannot be killed, or has not ended when the wait for it
+        // is over, this throws, the drop is skipped, and the key table stays for the mutation that
+        // still needs it.
         kill_readers(table, key_table, cancel);
         drop_object(key_table, cancel);
         // A mutation that started between the first look and the drop.
@@ -141,8 +188,8 @@
     const std::string where = "database = currentDatabase() AND table = '" + ch_str(table) +
                               "' AND NOT is_done AND (position(command, '" + ch_str(key_table) +
                               "') > 0 OR position(command, '" + ch_str(ch_ident(key_table)) + "') > 0)";
-    // The count and the KILL share one condition, so they select by the same rule. Counting first
-    // spares the usual case, with no such mutation, the KILL.
+    // The count, the KILL and the looks after it share one condition, so they select by the same
+    // rule. Counting first spares the usual case, with no such mutation, the KILL.
     const std::string count = conn_.read("SELECT count() FROM system.mutations WHERE " + where, cancel);
     // Anything but a plain 0 (an empty or odd answer included) sends the KILL.
     if (platform::trim_unicode(count) == "0") return;
@@ -151,14 +198,21 @@
     } catch (const Error& e) {
         // The mutation finished between the count and the KILL.
         if (clickhouse::server_code_name(e.message()) == "NOTHING_TO_KILL") return;
-        const std::string t(table);
-        const std::string k(key_table);
-        throw Error::transfer(
-            t + ": a mutation still reads " + k +
-            ", the key table of a run that stopped mid-window, and it could not be killed (" + e.display() +
-            "). It is kept until the mutation is gone: kill it with KILL MUTATION WHERE table = '" + t +
-            "' AND position(command, '" + k + "') > 0, or let it finish; the next run then drops the key table");
-    }
+        throw still_read_error(table, key_table, "it could not be killed (" + e.display() + ")");
+    }
+    // Without SYNC the server answers once it has taken the order, which does not tell that the
+    // mutation has ended. Waiting here instead of in the statement keeps the wait bounded and lets
+    // the error name what is left.
+    const std::vector<std::string> left = await_mutations_end(conn_, where, cancel);
+    if (left.empty()) return;
+    std::string ids;
+    for (const std::string& id : left) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    throw still_read_error(table, key_table,
+                           "it had not ended " + std::to_string(kMutationEndWait.count()) +
+                               " s after the server took the KILL (" + ids + ")");
 }
 
 }  // namespace quarry::sink
